Spreadsheet exports often spread their column names over two lines, with "Sample;C;M;Y;K;Lab;;" directly above ";;;;;L;a;b". Today one line alone is taken as the header, so the names in the other line are lost, and with them inks or colours that the file does name. For tables cut at tabs, semicolons or commas, two adjacent lines should be read as one header when together they name more known columns than either does alone and the upper one holds no numbers. This includes headers behind percent signs. The spreadsheet finding should then name both lines. Single-line headers should read as before.

HeaderFinder::first walks the kept lines and returns the first one for which at succeeds. at cuts exactly one line into cells, passes them to columns_named and asks fit whether the rows below match. Nothing ever looks at two lines together, so a header that is split over two lines can only be read by one of its halves.

Take "Sample;C;M;Y;K;Lab;;" above ";;;;;L;a;b", with rows such as "1;0;0;0;100;16;0;0". The upper line has six filled cells and the rows have eight, so fit probably rejects it, because a row may exceed the header by one cell only. The lower line has eight cells and fits, but its first five are empty. The table is therefore read with Lab, while the ink columns have no names. With both lines joined, the eight cells are Sample, C, M, Y, K, L, a and b, and every column keeps the name that the file gives it.

The opposite order loses the other half. With "Lab;;;C;M;Y;K" above "L;a;b;;;;" and rows of seven numbers, the upper line is as wide as the rows and probably names a complete set of inks, so first stops there. The letters of the lower line are never used. Joined, the cells are L, a, b, C, M, Y and K.

The rule for joining is simple: the lower cell wins, and an empty lower cell takes the word above it. In these layouts the upper line holds either a complete name or the title of a group, and a group title such as Lab stands over a more precise letter. The joined line is as wide as the wider of the two, so names at the end of the upper line survive when the lower line is shorter.

The main danger is a title or a first data row being mistaken for half a header. I want the joined cells to give strictly more columns whose kind is not Column::Kind::other than either line gives by itself. A title above a complete header adds no known column, so the single line is used as it is today. A data row below a complete header replaces names by values, which lowers the count. I also reject an upper line that contains a number, since that is far more likely a measured value or a setting than a name. The lower line may contain numbers, because wavelengths commonly stand there.

One doubtful case remains. A line of words directly above a header with empty cells can contribute a word that happens to be a known name. It then has to stand over an unnamed column, and enough rows have to fit the result. I accept that, because reading the word as the name of the column below it is the natural reading of such a sheet.

Joining needs cells with positions. Delimiter::blanks stands for any number of blanks and tabs, so it leaves no empty cell to show which column a word belongs to, and I leave it out. The two lines must also have consecutive line numbers, because a blank line between them suggests that the upper one is something else.

Tabs need extra care. first_lines stores content after without_blanks, and that function probably strips tabs as well, in which case a lower line beginning with five tabs loses its five empty cells. That would shift every name when joining. So Line should also keep the untrimmed line, and only the joined reading should use it. Single lines continue to use the trimmed text, which keeps their present results. A line with a comment sign still has to lose that sign first.

The pair has to be tried before the single line at the same position in first. Otherwise the second example would return its upper line and never reach the pair. This order is safe because the pair is accepted only when it names strictly more, and because it must pass the same fit check, with rows counted from the line behind the lower one. When the pair fails, the search continues as today.

Percent headers take a separate path. last_percent_line keeps only the last such line and best_candidate tries it with rows from index 0. I want the percent line before it kept too, so that the same joined reading can be tried first. The check for consecutive numbers belongs in the joined reading itself, so both paths share it. The reset of data_start and data_line to the top of the text applies to either result.

at also spends each tried width from cells_to_read_, so that no file makes the search long. If pairs drew on the same budget, a very wide file could run out earlier than today and lose a header that it now finds. A separate budget of the same size bounds the extra calls to columns_named and leaves single lines alone. Pairs where joining changes nothing in one of the lines are dropped before they spend anything.

Candidate cannot simply store the joined cells. cut_cells takes room in a pool for doubled quotes, and that pool belongs to a HeaderFinder that lives for one round of the loop in best_candidate. Candidate should therefore keep views of both lines, and header_cells can cut and join them again with table.pool. Because both places use the same helpers, the cells stay aligned with the columns that tell_names and set_other_xyz_aside receive.

Sheet::header_line should stay the number of the lower line, since read_rows receives the sheet and data begins behind that line. Two other uses need the upper line. take_keywords must stop before it, or a two-cell upper line could be taken for a keyword and its value. The "spreadsheet" finding should say "named in lines 1 and 2" for the first example, while a single header keeps its wording "named in line 1".

Tests should pin down both examples at semicolons and the first one at tabs, including field names, cell values and the sentence of the finding. A pair of percent lines needs a case with a row above it. Others should show that a title directly above a complete header, a blank line between the two halves and an upper line with a number leave the result as it is now. It still has to be checked where read_rows ends a table when the next one has a two-line header, since that decides whether the second table gets both halves.

@@ -4,7 +4,8 @@
  * transposed tables with evenly spaced wavelengths, and otherwise adds one refusal finding. For
  * row tables, read_sheets calls read_sheet again and again. Each call scores header candidates for
  * every delimiter with HeaderFinder, reads the rows below the best one and moves a shared SheetEnd
- * behind them. with_cells_on_one_line is a separate pass that puts quoted cells spread over
+ * behind them. A header is one line, or two adjacent lines that share the names of the columns
+ * between them. with_cells_on_one_line is a separate pass that puts quoted cells spread over
  * several lines back onto one line.
  */
 #include "kit/preflight/spreadsheet.h"
@@ -25,10 +26,11 @@
 namespace measkit {
 namespace {
 
-// One non-blank line as first_lines keeps it: text trimmed by without_blanks, its number in the
-// whole text, and whether blank lines were skipped right above it.
+// One non-blank line as first_lines keeps it: text trimmed by without_blanks, the same line
+// untrimmed, its number in the whole text, and whether blank lines were skipped right above it.
 struct Line {
   std::string_view text;
+  std::string_view untrimmed;  // with the blanks and tabs at its start
   std::size_t number = 0;
   std::size_t end = 0;  // position behind its line break
   bool is_behind_gap = false;
@@ -43,22 +45,28 @@
     const std::string_view content = without_blanks(cursor.line());
     const bool is_behind_gap = !lines.empty() && lines.back().number + 1 != cursor.number();
     if (!content.empty()) {
-      lines.push_back({content, cursor.number(), cursor.end(), is_behind_gap});
+      lines.push_back({content, cursor.line(), cursor.number(), cursor.end(), is_behind_gap});
     }
   }
   return lines;
 }
 
-// The last line of a text that begins with a percent sign, as tables of design programs have it.
-std::optional<Line> last_percent_line(std::string_view text, std::size_t first_line) {
-  std::optional<Line> found;
+// The last two lines of a text that begin with a percent sign. Other lines may stand between them.
+struct PercentLines {
+  std::optional<Line> above, last;
+};
+
+// The last lines that begin with a percent sign, as tables of design programs have them.
+PercentLines last_percent_lines(std::string_view text, std::size_t first_line) {
+  PercentLines found;
   // Saves a pass over a text that has no percent sign at all.
   if (text.find('%') == std::string_view::npos) return found;
-  // Each percent line overwrites the one before, so the last one wins; the line is tested as the
+  // Each percent line takes the place of the one before, which moves up; the line is tested as the
   // cursor gives it, without without_blanks.
   for (LineCursor cursor(text, first_line); cursor.next();) {
-    if (cursor.line().starts_with('%'))
-      found = {cursor.line(), cursor.number(), cursor.end(), false};
+    if (!cursor.line().starts_with('%')) continue;
+    found.above = found.last;
+    found.last = Line{cursor.line(), cursor.line(), cursor.number(), cursor.end(), false};
   }
   return found;
 }
@@ -68,12 +76,51 @@
   return line.starts_with('%') || line.starts_with('#') ? line.substr(1) : line;
 }
 
-// A header line with the sheet it implies, scored by how many rows below fit it and how many of
-// its columns are measured.
+// The line as one half of a header. Empty cells at its start count there, and trimming may have
+// taken them from a line cut at tabs, so the untrimmed line is used unless a comment sign leads.
+std::string_view names_in(const Line& line) {
+  const std::string_view uncommented = without_comment_sign(line.text);
+  return uncommented.size() != line.text.size() ? uncommented : line.untrimmed;
+}
+
+// The cells of a line that may name columns, without the empty ones at its end. The line has no
+// comment sign any more.
+SheetCells cells_of_names(std::string_view names, Delimiter delimiter, TextPool& pool) {
+  SheetCells cells;
+  cut_cells(names, delimiter, pool, cells);
+  cells.resize(filled_width(cells));
+  return cells;
+}
+
+// The names of two lines as one: the lower cell where it is filled, as the L below "Lab", and
+// otherwise the upper one.
+SheetCells joined_names(const SheetCells& upper, const SheetCells& lower) {
+  SheetCells joined = lower;
+  joined.resize(std::max(upper.size(), lower.size()));
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (joined[i].empty()) joined[i] = upper[i];
+  }
+  return joined;
+}
+
+// The number of columns whose names are known.
+std::size_t known_among(const std::vector<Column>& columns) {
+  return static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(),
+                    [](const Column& c) { return c.kind != Column::Kind::other; }));
+}
+
+// A header of one or two lines with the sheet it implies, scored by how many rows below fit it and
+// how many of its columns are measured. The lines are kept without comment signs and not as cells,
+// since cells may lie in the pool of a HeaderFinder, which does not live as long.
 struct Candidate {
   Sheet sheet;
-  std::string_view header;  // the line that names the columns
+  std::string_view above;   // the upper line of a header of two lines, else empty
+  std::string_view header;  // the line that names the columns, or the lower one of two
   std::size_t fitting_rows = 0, understood = 0;
+
+  // The number of the first line of the header; sheet.header_line is that of the last.
+  std::size_t names_start() const { return sheet.header_line - (above.empty() ? 0 : 1); }
 
   // Rows that fit decide first, measured columns only on a tie; a full tie is not better, so the
   // earlier candidate stays.
@@ -108,10 +155,14 @@
     }
   }
 
-  // The first line that names columns which the rows below have.
+  // The first line, or pair of lines, that names columns which the rows below have.
   std::optional<Candidate> first() {
     // Rows are checked from the line right below the candidate.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The pair goes first: its upper line may fit the rows alone, but with fewer names.
+      if (i + 1 < lines_.size()) {
+        if (auto candidate = at_both(lines_[i], lines_[i + 1], i + 2)) return candidate;
+      }
       if (auto candidate = at(lines_[i], i + 1)) return candidate;
     }
     return std::nullopt;
@@ -119,25 +170,67 @@
 
   // `line` as header of the rows from the line at `first_row` on.
   std::optional<Candidate> at(const Line& line, std::size_t first_row) {
-    SheetCells cells;
-    cut_cells(without_comment_sign(line.text), delimiter_, pool_, cells);
-    cells.resize(filled_width(cells));
-    constexpr std::size_t kLeastColumns = 2;
-    // A header needs at least two named cells. Each tried header spends its width from
-    // cells_to_read_, and once the budget is too small no further line of this finder is tried.
-    if (cells.size() < kLeastColumns || cells.size() > cells_to_read_) return std::nullopt;
-    cells_to_read_ -= cells.size();
     Candidate candidate;
+    candidate.header = without_comment_sign(line.text);
+    const SheetCells cells = cells_of_names(candidate.header, delimiter_, pool_);
+    if (!may_try(cells.size(), cells_to_read_)) return std::nullopt;
+    return checked(std::move(candidate), columns_named(cells), line, first_row);
+  }
+
+  // Two lines as one header, such as "Sample;C;M;Y;K;Lab;;" above ";;;;;L;a;b". None unless they
+  // name more known columns together than each does alone, so a title above a header or a row below
+  // it joins nothing.
+  std::optional<Candidate> at_both(const Line& above, const Line& below, std::size_t first_row) {
+    // Cells between blanks are never empty, so nothing tells which column a name belongs to.
+    if (delimiter_ == Delimiter::blanks || above.number + 1 != below.number) return std::nullopt;
+    Candidate candidate;
+    candidate.above = names_in(above);
+    candidate.header = names_in(below);
+    const SheetCells upper = cells_of_names(candidate.above, delimiter_, pool_);
+    // A number in the upper line is a value rather than a name; in the lower line it may be a
+    // wavelength.
+    if (std::any_of(upper.begin(), upper.end(), is_number)) return std::nullopt;
+    const SheetCells lower = cells_of_names(candidate.header, delimiter_, pool_);
+    const SheetCells joined = joined_names(upper, lower);
+    // Lines that give each other nothing cost none of the budget.
+    if (joined == upper || joined == lower) return std::nullopt;
+    if (!may_try(joined.size(), cells_to_join_)) return std::nullopt;
+    std::vector<Column> columns = columns_named(joined);
+    if (known_among(columns) <= std::max(known_alone(upper), known_alone(lower))) {
+      return std::nullopt;
+    }
+    return checked(std::move(candidate), std::move(columns), below, first_row);
+  }
+
+ private:
+  // A header needs at least two named cells.
+  static constexpr std::size_t kLeastColumns = 2;
+
+  // Each tried header spends its width from a budget; one that is wider than what is left is not
+  // tried.
+  static bool may_try(std::size_t width, std::size_t& budget) {
+    if (width < kLeastColumns || width > budget) return false;
+    budget -= width;
+    return true;
+  }
+
+  // The known columns of one line of a pair, as if it were the whole header.
+  static std::size_t known_alone(const SheetCells& cells) {
+    return cells.size() < kLeastColumns ? 0 : known_among(columns_named(cells));
+  }
+
+  // The candidate with its sheet, when the rows from the line at `first_row` on fit it. `last` is
+  // the line of the header that stands right above the data.
+  std::optional<Candidate> checked(Candidate candidate, std::vector<Column> columns,
+                                   const Line& last, std::size_t first_row) const {
+    // When columns_named finds no usable names, there is no header.
+    if (columns.empty()) return std::nullopt;
     // Data begins behind the header's line break and on the next line number; best_candidate moves
     // this start for a percent header.
-    candidate.sheet = {delimiter_, columns_named(cells), line.number, line.end, line.number + 1};
-    candidate.header = line.text;
-    // When columns_named finds no usable names, the line is no header.
-    if (candidate.sheet.columns.empty()) return std::nullopt;
+    candidate.sheet = {delimiter_, std::move(columns), last.number, last.end, last.number + 1};
     return fit(candidate, first_row) ? std::optional(std::move(candidate)) : std::nullopt;
   }
 
- private:
   // Counts the rows that fit among the next lines; half of these should. When most have a cell more
   // than the header line, the first is an id without a name.
   bool fit(Candidate& candidate, std::size_t first_row) const {
@@ -186,21 +279,26 @@
   TextPool pool_;
   std::vector<RowShape> shapes_;
   std::size_t cells_to_read_ = 5 * kMostColumns;  // so that no file makes the search long
+  // The same for pairs of lines, apart, so that pairs take nothing from single lines.
+  std::size_t cells_to_join_ = 5 * kMostColumns;
 };
 
 std::optional<Candidate> best_candidate(std::string_view text, std::size_t first_line,
                                         const std::vector<Line>& lines) {
   std::optional<Candidate> best;
-  const std::optional<Line> percent_line = last_percent_line(text, first_line);
+  const PercentLines percent_lines = last_percent_lines(text, first_line);
   // Every delimiter gets a fresh finder, and with it a fresh budget; on a tie the delimiter
   // earlier in kDelimiters stays.
   for (const Delimiter delimiter : kDelimiters) {
     HeaderFinder finder(lines, delimiter);
     std::optional<Candidate> candidate;
-    // The last percent line is tried first, with rows checked from the first kept line on, since
-    // such tables may list rows above it.
-    if (percent_line) {
-      candidate = finder.at(*percent_line, 0);
+    // The last percent line is tried first, together with the one right above it and then alone,
+    // with rows checked from the first kept line on, since such tables may list rows above it.
+    if (percent_lines.last) {
+      if (percent_lines.above) {
+        candidate = finder.at_both(*percent_lines.above, *percent_lines.last, 0);
+      }
+      if (!candidate) candidate = finder.at(*percent_lines.last, 0);
       if (candidate) {  // rows may stand above it, too
         // Reading then starts at the top of the text passed in rather than behind the header.
         candidate->sheet.data_start = 0;
@@ -214,7 +312,7 @@
 }
 
 // Lines such as "Instrument;Model 5" above the header line, as far as the format has keywords.
-void take_keywords(const std::vector<Line>& lines, const Sheet& sheet, Table& table) {
+void take_keywords(const std::vector<Line>& lines, const Candidate& candidate, Table& table) {
   // Several words give one keyword; table.find keeps the first line for each, so with both
   // operator and originator lines the earlier one sets ORIGINATOR.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeywords = {
@@ -231,9 +329,9 @@
        {"filter", "FILTER"}}};
   SheetCells cells;
   for (const Line& line : lines) {
-    // Kept lines are in order, so the loop stops at the header line.
-    if (line.number >= sheet.header_line) break;
-    cut_cells(without_comment_sign(line.text), sheet.delimiter, table.pool, cells);
+    // Kept lines are in order, so the loop stops at the header, at its upper line if it has two.
+    if (line.number >= candidate.names_start()) break;
+    cut_cells(without_comment_sign(line.text), candidate.sheet.delimiter, table.pool, cells);
     // Only lines of exactly two cells, as filled_width counts them, are taken as a keyword and its
     // value.
     if (filled_width(cells) != 2) continue;
@@ -286,14 +384,21 @@
                      sheet.header_line);
 }
 
-// The cells of the line that names the columns.
-SheetCells header_cells(std::string_view line, const Sheet& sheet, TextPool& pool) {
-  SheetCells cells;
-  // The same cutting as HeaderFinder::at, so these cells line up with the columns the candidate
-  // was built from.
-  cut_cells(without_comment_sign(without_blanks(line)), sheet.delimiter, pool, cells);
-  cells.resize(filled_width(cells));
-  return cells;
+// The cells that name the columns, those of two lines joined.
+SheetCells header_cells(const Candidate& candidate, TextPool& pool) {
+  // The same cutting and joining as in HeaderFinder, so these cells line up with the columns the
+  // candidate was built from.
+  const Delimiter delimiter = candidate.sheet.delimiter;
+  SheetCells cells = cells_of_names(candidate.header, delimiter, pool);
+  if (candidate.above.empty()) return cells;
+  return joined_names(cells_of_names(candidate.above, delimiter, pool), cells);
+}
+
+// For sentences: "line 3", or "lines 3 and 4" for a header of two lines.
+std::string place_of_names(const Candidate& candidate) {
+  const std::string last = std::to_string(candidate.sheet.header_line);
+  if (candidate.above.empty()) return "line " + last;
+  return "lines " + std::to_string(candidate.names_start()) + " and " + last;
 }
 
 // Points in space are negative somewhere; chromaticities x, y and z add up to 1.
@@ -368,19 +473,19 @@
   // A header without readable rows ends the search for tables.
   if (table.row_count() == 0) return std::nullopt;
   end = {end.position + next.position, next.line};
-  const SheetCells header = header_cells(candidate->header, sheet, table.pool);
+  const SheetCells header = header_cells(*candidate, table.pool);
   // tell_names lists XYZ names only while set_other_xyz_aside has left them.
   const bool has_xyz = !set_other_xyz_aside(header, table);
   // Even with rows, the table is dropped when no column has a known role and none is an ink.
   if (!has_meaning(table.roles()) && !has_inks(sheet)) return std::nullopt;
-  take_keywords(lines, sheet, table);
+  take_keywords(lines, *candidate, table);
   table.findings.add(
       Severity::repaired, "spreadsheet",
       "A table without the frame of a measurement file: " + std::to_string(table.row_count()) +
           (table.row_count() == 1 ? " row" : " rows") + " of " +
           std::to_string(sheet.columns.size()) + " cells at " +
-          std::string(plural_of(sheet.delimiter)) + ", named in line " +
-          std::to_string(sheet.header_line) + ".",
+          std::string(plural_of(sheet.delimiter)) + ", named in " + place_of_names(*candidate) +
+          ".",
       sheet.header_line);
   tell_names(header, sheet, has_xyz, table);
   return table;
